The camera bridge tests accept wrong results along the vertical axis and for a camera that has moved. After a viewing matrix is set, the derived position is checked in x and z, but y is left unchecked. In the frame test the squares all sit at height zero, so a picture drawn upside down still passes. No test checks where squares land once the eye has moved or the view has turned. Make the tests catch these errors, including for a rotated viewing matrix. The existing checks should stay as they are.

The weakness is in what these tests let through, so I start from the wrong results that would still pass. In the placement test, `Camera_setTransform` receives a matrix whose last row is -1, -2, -3, and `Camera_getPosition` then fills `back`. The checks look at `back[0]` and `back[2]`. If the bridge returned 1, -2, 3, or left the middle value stale, the test would still be green. The comment above those checks also speaks of -1 and -3 alone, so it needs the third value too.

That matrix has a second limit: it contains no rotation. For a pure translation the eye is simply the negated last row, so code that negates the row and ignores the rest of the matrix gives the right answer. A viewing matrix maps world to eye as R * p + t, and its eye is therefore the negated translation turned back by the inverse rotation. I want one matrix for which these two calculations differ.

A quarter turn about z does this with values that are exact in binary. The array starts 0, 1, 0, 0, then -1, 0, 0, 0, so world x becomes eye y, and world y becomes negative eye x. To keep the eye at (1, 2, 3), the translation has to be (2, -1, -3). Negating that row gives (-2, 1, 3), which is wrong, while undoing the rotation as well gives (1, 2, 3). The new checks therefore separate the two, and they can use the same 1e-6 tolerance as their neighbours.

I also compare all 16 elements after setting the turned matrix. The matrix without rotation has a symmetric upper 3x3 block, so a set and get that both transposed only that block would go unnoticed with it. The turned matrix is not symmetric there, so its transpose differs. As I know the camera, it takes the matrix as it is and derives the position from it, so both expectations follow from its contract.

The frame test has the same gap in pixels. It draws a red square at (0, 0, -10) with half size 2 and a green one at (7, 0, -10) with half size 1. Both are centred on y = 0. Mirroring the picture top to bottom maps each square onto itself, apart from rounding at the edges. Pixel (27, 16) is still green after such a flip and pixel (16, 26) is still black, so the present checks say nothing about which way is up.

The remedy is a square off the horizontal axis. My first thought is to put it above the red one, but the present check requires (16, 26) to be black. A square at y = 7 would cover rows 25.6 to 28.8 and break that check. I have no reason to weaken it, so the blue square goes below, at (0, -7, -10) with half size 1.

Below the centre it covers -0.8 to -0.6 in y / -z, which is rows 3.2 to 6.4 with y counted upwards. Pixel (16, 4), whose centre is at 4.5, lies safely inside. If the frame came out upside down, (16, 4) would be black and the blue square would cover (16, 26), so the existing black check also becomes useful against a flip. The squares do not overlap, so drawing order has no influence on these pixels.

The render that uses the cull action needs the same pixel. It currently checks the places of the red and green squares for black. Once the scene has a third square, leaving (16, 4) out would allow that square to be drawn by a traversal that should draw nothing. One more check beside the present two covers it.

The remaining gap is the placement of the camera during a render. With the eye at the origin and no rotation, the viewing matrix is the identity, and a render that never loaded it would give the same picture. I add a separate test for this instead of extending the one that goes through a file. That one is about loading and the cull action, and a failure in placement is easier to understand under its own name.

The new test first moves the eye to (7, -7, 0). The red square is then at (-7, 7) relative to the eye, the green one at (0, 7) and the blue one at (-7, 0), all at depth 10. A ratio of 0.7 falls on 16 + 11.2 = 27.2 and a ratio of -0.7 on 4.8, so I expect red at (4, 27), green at (16, 27) and blue at (4, 16). The centre must be black. If the position were ignored, the red square would still be in the centre. If only x were applied, green would be in the centre.

A position alone does not show that the rotation reaches the frame, so the second render sets the quarter turn through `Camera_setTransform` without translation. Green moves from the right to the top, at (16, 27), and blue from the bottom to the right, at (27, 16), while red stays in the centre. A transposed rotation would instead put green at (16, 4) and blue at (4, 16). I check that both of those pixels are black, so the direction of the turn is fixed as well.

I considered setting heading, pitch and roll instead. That would make the expected pixels depend on the sign convention of the angles, which is a different question. A matrix states exactly where each axis goes, so the expected picture can be worked out by hand. The camera's mirror flags are also tempting as a way to test orientation, but they are a feature of their own and not what these tests miss.

Two tests now need the same three squares, so a small static helper in the fixture, `addSquares`, adds them to a group. The file-based test calls it before saving, and the new test calls it on a group that goes straight into the scene through `Group_addNode`. In the new test the local group pointer ends its scope after the insertion. As far as I know, a group keeps a counted reference to each child, so the squares stay alive through the scene.

What still has to be confirmed by running is the surface itself: the expectations rely on `pixel` counting rows upwards, as the checks and comments already assume. The chosen pixels have centres at least 0.3 pixels inside their squares, so edge rasterization should not matter. Each new render calls `clear` first, because otherwise colours from the earlier frame could satisfy a check. The tests should pass on the present bridge, and their value is that they fail for a flipped, unmoved or wrongly turned picture.

@@ -96,9 +96,20 @@
     Camera_getTransform(camera, matrix);
     EXPECT_EQ(std::vector<float>(matrix, matrix + 16), std::vector<float>(view, view + 16));
     // The position follows from the matrix just set. With no rotation in it the eye is the negated
-    // translation, so -1 and -3 in the last row of the array become 1 and 3.
+    // translation, so -1, -2 and -3 in the last row of the array become 1, 2 and 3.
     Camera_getPosition(camera, back);
     EXPECT_NEAR(back[0], 1.0, 1e-6);
+    EXPECT_NEAR(back[1], 2.0, 1e-6);
+    EXPECT_NEAR(back[2], 3.0, 1e-6);
+    // The same eye behind a quarter turn about z, which takes world x to eye y and world y to
+    // eye -x. Negating the translation alone would give (-2, 1, 3); the turn has to be undone too.
+    const float turned[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 2, -1, -3, 1};
+    Camera_setTransform(camera, turned);
+    Camera_getTransform(camera, matrix);
+    EXPECT_EQ(std::vector<float>(matrix, matrix + 16), std::vector<float>(turned, turned + 16));
+    Camera_getPosition(camera, back);
+    EXPECT_NEAR(back[0], 1.0, 1e-6);
+    EXPECT_NEAR(back[1], 2.0, 1e-6);
     EXPECT_NEAR(back[2], 3.0, 1e-6);
 
     Held scene(static_cast<kyReference*>(new kyScene("world")));
@@ -286,6 +297,16 @@
         return {frame[at], frame[at + 1], frame[at + 2]};
     }
     kyScene* scene() { return dynamic_cast<kyScene*>(m_scene); }
+    /// Three squares at z = -10: a red one of half size 2 in the middle, a
+    /// green one of half size 1 right of it and a blue one of half size 1
+    /// below it. No mirroring or turn of the picture maps all three onto
+    /// themselves.
+    static void addSquares(kyGroup* group)
+    {
+        group->addNode(kyTestSupport::frameSquare(kyVec3(0.0f, 0.0f, -10.0f), 2.0f, kyVec4(1, 0, 0, 1), false));
+        group->addNode(kyTestSupport::frameSquare(kyVec3(7.0f, 0.0f, -10.0f), 1.0f, kyVec4(0, 1, 0, 1), false));
+        group->addNode(kyTestSupport::frameSquare(kyVec3(0.0f, -7.0f, -10.0f), 1.0f, kyVec4(0, 0, 1, 1), false));
+    }
 
     kyTestSupport::MesaFrameSurface m_surface;
     kyBridgeHandle m_context = nullptr;
@@ -295,16 +316,15 @@
 
 TEST_F(kyGraphBridgeCameraRender, TheLoadedSceneIsDrawnWhereItsProjectionPutsItAndTheCullActionDrawsNothing)
 {
-    // A red square of half size 2 at z = -10 and a green one right of it,
-    // written with the kyd writer and loaded through the bridge.
+    // The red, green and blue squares, written with the kyd writer and
+    // loaded through the bridge.
     kyTempDirectory folder;
     const std::string path = folder / "squares.kyd";
     {
         // The source group is released at the end of this block, so what is drawn later can only
         // come from the file.
         kyRefPointer<kyGroup> group(new kyGroup("squares"));
-        group->addNode(kyTestSupport::frameSquare(kyVec3(0.0f, 0.0f, -10.0f), 2.0f, kyVec4(1, 0, 0, 1), false));
-        group->addNode(kyTestSupport::frameSquare(kyVec3(7.0f, 0.0f, -10.0f), 1.0f, kyVec4(0, 1, 0, 1), false));
+        addSquares(group.get());
         ASSERT_TRUE(kyDbManager::saveDB(group.get(), path.c_str(), kyString(), KY_DB_FLAG_NO_PROGRESS, 0, kyString()));
     }
     kyBridgeHandle loaded =
@@ -325,6 +345,9 @@
     EXPECT_EQ(pixel(frame, 10, 16), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(pixel(frame, 27, 16), (std::vector<int>{0, 255, 0})); // x 0.7 -> pixel 27.2
     EXPECT_EQ(pixel(frame, 16, 26), (std::vector<int>{0, 0, 0}));
+    // The blue square covers y / -z from -0.8 to -0.6, which is row 3.2 to 6.4. In a picture drawn
+    // upside down it would cover (16, 26) instead, which has just been found black.
+    EXPECT_EQ(pixel(frame, 16, 4), (std::vector<int>{0, 0, 255}));
 
     // The cull traverse action visits without drawing.
     Held cull(CullTraverseAction_create());
@@ -335,6 +358,48 @@
     frame = m_surface.read();
     EXPECT_EQ(pixel(frame, 16, 16), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(pixel(frame, 27, 16), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(pixel(frame, 16, 4), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(kyGraphBridgeCameraRender, TheFrameFollowsTheEyesPositionAndTheTurnOfItsViewingMatrix)
+{
+    {
+        // The scene keeps the group once this pointer is gone.
+        kyRefPointer<kyGroup> group(new kyGroup("squares"));
+        addSquares(group.get());
+        Group_addNode(m_scene, static_cast<kyReference*>(group.get()), -1);
+    }
+    const std::vector<int> black{0, 0, 0};
+    const std::vector<int> red{255, 0, 0};
+    const std::vector<int> green{0, 255, 0};
+    const std::vector<int> blue{0, 0, 255};
+
+    // Seen from (7, -7, 0) the red square is at (-7, 7), the green one at (0, 7) and the blue one
+    // at (-7, 0), all 10 deep. A ratio of 0.7 is pixel 27.2 and one of -0.7 is pixel 4.8.
+    const double moved[3] = {7.0, -7.0, 0.0};
+    Camera_setPosition(m_camera, moved);
+    clear();
+    Camera_render(m_camera, m_context, SIZE, SIZE, SIZE, nullptr);
+    std::vector<unsigned char> frame = m_surface.read();
+    EXPECT_EQ(pixel(frame, 4, 27), red);
+    EXPECT_EQ(pixel(frame, 16, 27), green);
+    EXPECT_EQ(pixel(frame, 4, 16), blue);
+    // The red square would still be here if the eye had stayed at the origin.
+    EXPECT_EQ(pixel(frame, 16, 16), black);
+
+    // Back at the origin with a quarter turn about z: world x points up in the picture and world
+    // -y to the right, so green goes to the top and blue to the right.
+    const float turned[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    Camera_setTransform(m_camera, turned);
+    clear();
+    Camera_render(m_camera, m_context, SIZE, SIZE, SIZE, nullptr);
+    frame = m_surface.read();
+    EXPECT_EQ(pixel(frame, 16, 16), red);
+    EXPECT_EQ(pixel(frame, 16, 27), green);
+    EXPECT_EQ(pixel(frame, 27, 16), blue);
+    // A turn the other way, as from a transposed matrix, would put green and blue here.
+    EXPECT_EQ(pixel(frame, 16, 4), black);
+    EXPECT_EQ(pixel(frame, 4, 16), black);
 }
 
 TEST_F(kyGraphBridgeCameraRender, ACullRenderAdvancesTheRenderCountSoALoaderUnderTheCameraLoads)
